Encoding a template with a "!" header drops the comments kept on the template itself, such as one after "< /! >". Also, when the end marker directly follows a "?" or "!" header, a comment between "<" and "/SIL" is stored twice. Such comments should be kept exactly once, so annotations survive reading and writing.

The writer handles a "!" header apart from the other kinds. If there is a block, it writes the block between "< ! >" and "< /! >" and goes straight to the end marker; if there is none, it writes only the end marker. Neither path touches `t->comment`, while the other kinds pass `t` to `body`, which probably writes that comment ahead of the services. A "!" document can still have such comments, because the reader probably gives the template any comment met after the block or after the end marker. They are lost without a message.

The duplicate comes from `decode_footer`. It saves `before_lt`, reads on, and on "/SIL" rewinds to the "<" so that the end-marker step can read both tokens again. A comment between the two tokens is already in `blk->comment` by then, and `drop_block` probably moves it to the template. The second reading meets the same comment and stores it again. I want both fixes together, since otherwise writing the template's comment for a "!" document would show this one twice.

For the reader, I remember the length of `blk->comment` at the "<" and cut back to it when rewinding. Anything stored before the "<" stays, and the second reading supplies the rest once. For the writer, I put `t->comment` just before the end marker, with or without a block. Calling `body(t)` there would also write services, which a "!" document has no place for after its block. An empty comment writes nothing, so a "!" template without one encodes as before.

Take `<! SIL 4.0.00 ASCII J1 > < ! > < /! >` followed by `# done` on its own line and `< /SIL >`: today the encoded text has no `# done`, and afterwards it stands between "< /! >" and "< /SIL >". With a "?" header followed by `<`, `# last`, a line break and `/SIL >`, the template's comment is `# last` twice today and once afterwards. Tests should pin down both cases, plus a "!" document without a block whose comment follows the end marker.

@@ -593,11 +593,14 @@
         }
         if (!is(Tok::lt)) return expected(" < ");
         const size_t before_lt = sc_.position();
+        const size_t comment_size = blk->comment.size();
         next();
         if (word_text("/SIL")) {
             // Two tokens have been read by now, more than unread can give back, so the scanner
-            // returns to the position saved at the "<".
+            // returns to the position saved at the "<". Comments met since then are read again
+            // as well, so they are taken off here and stored by the second reading only.
             sc_.rewind_to(before_lt);  // both tokens go back to the end-marker step
+            blk->comment.resize(comment_size);
             drop_block(blk);
             return true;
         }
@@ -782,12 +785,16 @@
             if (!body(blk)) return false;
             out_.put("< /? >\n\n", 0, Mode::raw);
             if (!body(t)) return false;
-        } else if (h->cls == cls_header_bang && blk != nullptr) {
-            out_.put("\n< ! >\n", 0, Mode::raw);
-            if (!body(blk)) return false;
-            out_.put("< /! >\n\n", 0, Mode::raw);
-        } else if (h->cls != cls_header_bang) {
-            if (!body(t)) return false;
+        } else if (h->cls == cls_header_bang) {
+            if (blk != nullptr) {
+                out_.put("\n< ! >\n", 0, Mode::raw);
+                if (!body(blk)) return false;
+                out_.put("< /! >\n\n", 0, Mode::raw);
+            }
+            // No services follow here, but the template may still hold comments of its own.
+            out_.put(t->comment, 0, Mode::aligned);
+        } else if (!body(t)) {
+            return false;
         }
         out_.put("\n< /SIL >\n", 0, Mode::raw);
         return true;
